The device-change tests wait through WaitForChange, but the watcher also offers a descriptor so that a caller can wait for it together with other things. Nothing checks that this descriptor becomes readable when a unit appears, that taking the changes makes it quiet again, or that two watchers in one wait are told apart. A regression there would leave an event loop asleep or spinning while the tests still pass. Please cover that way of waiting, including a device root moved in later and a folder made inside a unit, which must not wake the caller.

DeviceChangeWatcher can be used in two ways. WaitForChange blocks for a given time and answers true or false, while Fd returns an inotify descriptor that a caller puts into its own poll or a toolkit's socket notifier, and TakeChanges then reads what is pending. The tests exercise the first way. The second is a separate promise: the descriptor is readable when a change has happened, and TakeChanges returns true if there was one. I want that promise checked with a real poll.

The gap matters because WaitForChange can hide a faulty descriptor. In the first test, a folder named inner is made inside unit-00, and the next check expects WaitForChange(0) to return false. That answer is right if no event arrived, but it would also be right if an event arrived and was read and discarded. A caller of WaitForChange does not care which of the two happened. An event loop does, because it would be woken for nothing each time something is made inside a unit.

The smallest useful tool is a helper, Readable, which polls one descriptor for POLLIN and reports whether it is ready within a timeout. It reads nothing, so a test can ask the question without changing the answer. Calling WaitForChange instead would not do, because it consumes the events it reports. I keep the helper in the anonymous namespace beside WAIT_MS, and it needs poll.h, which suits a class that is already built on inotify. One trap is that poll ignores a negative descriptor, so Readable(-1, 0) is false and an expectation of false would pass for the wrong reason. Each new test therefore asserts that Fd is at least 0 before it polls.

With the helper in place, the check on inner becomes sharper. Today the test sees only false from WaitForChange(0) after the folder is made. With Readable(watcher.Fd(), 0) asked first, it also requires that nothing is waiting on the descriptor at that moment. The order is important: if WaitForChange ran first, it could drain a stray event and the descriptor would look quiet afterwards. The WaitForChange check stays where it is, so nothing is loosened.

The first new test follows one unit through the descriptor. With the class folder in place and nothing done, Readable gives false. The test then makes .unit-00 and renames it to unit-00, which inotify normally reports as a creation and the two halves of a rename. Readable now gives true, and it gives true again when asked a second time, because polling takes nothing away. One TakeChanges call returns true, and after it Readable gives false. That last step is what stops an event loop from spinning, and it requires that a single call takes all of this short burst.

The second new test covers waiting for several things at once, which is the reason for having a descriptor at all. Two watchers look at two device roots that both exist beforehand, and a unit is made only under the second root. One poll over both descriptors must return 1, with revents equal to 0 for the first watcher and POLLIN set for the second. If the two ever shared an inotify instance, or one picked up the other's folders, this test would show it. Calling other.TakeChanges() at the end confirms that the wake-up stood for a real change.

The third new test takes the harder case, in which the device root does not exist when watching begins. The watcher then waits through the nearest existing ancestor, here the run folder. A prepared tree that already holds {CLASS}/unit-00 is renamed into place, so the descriptor must become readable and TakeChanges must return true because of that move alone. After that, making unit-01 in the class folder must wake the descriptor again, which shows that the newly arrived folders are themselves watched.

Between those two steps I drain with a loop that calls TakeChanges for as long as Readable is true. Moving from the ancestor to the folders' own watches probably drops the ancestor watch, and inotify queues a notice when a watch is removed. Such a notice is not a change, but it can make the descriptor readable once more. I therefore do not require silence directly after the first TakeChanges in this test, and I require it only where both folders exist from the start.

I never call TakeChanges unless poll has just reported something to read, since that is how a caller with its own loop uses it. What an idle call does would need checking in the implementation, and these tests do not depend on it. The comment at the top of the test file also gains a sentence about the descriptor, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Device-change notification: a unit appearing or going in the class folder
 // wakes the watcher, also when the device root or the class folder did not
 // exist when watching began or was removed and made again; nothing else does.
+// The descriptor tells the same to a caller that polls it with others.
 #include "platform/DeviceChangeWatcher.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;  // only ever waited out when the test fails
+
+// Whether `fd` has something to read within `timeoutMs`; reads nothing, as a
+// caller with an event loop of its own would ask.
+bool Readable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 class DeviceChangeWatcherTest : public ::testing::Test {
  protected:
@@ -32,6 +41,7 @@
   EXPECT_TRUE(watcher.WaitForChange(WAIT_MS));
   // Inside a unit is no change of the class.
   fs::create_directory(classFolder + "/unit-00/inner");
+  EXPECT_FALSE(Readable(watcher.Fd(), 0));
   EXPECT_FALSE(watcher.WaitForChange(0));
   fs::remove_all(classFolder + "/unit-00");
   EXPECT_TRUE(watcher.WaitForChange(WAIT_MS));
@@ -79,4 +89,51 @@
   EXPECT_TRUE(watcher.WaitForChange(WAIT_MS));
 }
 
+TEST_F(DeviceChangeWatcherTest, TheDescriptorIsReadableUntilTheChangesAreTaken) {
+  fs::create_directories(classFolder);
+  platform::DeviceChangeWatcher watcher(root, classFolder);
+  ASSERT_GE(watcher.Fd(), 0);
+  EXPECT_FALSE(Readable(watcher.Fd(), 0));
+  fs::create_directory(classFolder + "/.unit-00");
+  fs::rename(classFolder + "/.unit-00", classFolder + "/unit-00");
+  ASSERT_TRUE(Readable(watcher.Fd(), WAIT_MS));
+  EXPECT_TRUE(Readable(watcher.Fd(), 0));  // asking takes nothing
+  EXPECT_TRUE(watcher.TakeChanges());
+  EXPECT_FALSE(Readable(watcher.Fd(), 0));
+}
+
+TEST_F(DeviceChangeWatcherTest, OnlyTheWatcherWithAChangeWakesASharedPoll) {
+  const std::string otherRoot = scratch.File("run/other");
+  const std::string otherClassFolder = otherRoot + "/{CLASS}";
+  fs::create_directories(classFolder);
+  fs::create_directories(otherClassFolder);
+  platform::DeviceChangeWatcher watcher(root, classFolder);
+  platform::DeviceChangeWatcher other(otherRoot, otherClassFolder);
+  ASSERT_GE(watcher.Fd(), 0);
+  ASSERT_GE(other.Fd(), 0);
+  fs::create_directory(otherClassFolder + "/unit-00");
+  pollfd waited[] = {{watcher.Fd(), POLLIN, 0}, {other.Fd(), POLLIN, 0}};
+  ASSERT_EQ(poll(waited, 2, WAIT_MS), 1);
+  EXPECT_EQ(waited[0].revents, 0);
+  EXPECT_NE(waited[1].revents & POLLIN, 0);
+  EXPECT_TRUE(other.TakeChanges());
+}
+
+TEST_F(DeviceChangeWatcherTest, TheDescriptorAnnouncesADeviceRootMovedIn) {
+  fs::create_directories(scratch.File("run"));
+  const std::string staged = scratch.File("staged");
+  fs::create_directories(staged + "/{CLASS}/unit-00");
+  platform::DeviceChangeWatcher watcher(root, classFolder);
+  ASSERT_GE(watcher.Fd(), 0);
+  fs::rename(staged, root);
+  ASSERT_TRUE(Readable(watcher.Fd(), WAIT_MS));
+  EXPECT_TRUE(watcher.TakeChanges());
+  while (Readable(watcher.Fd(), 0)) {
+    watcher.TakeChanges();
+  }
+  fs::create_directory(classFolder + "/unit-01");
+  ASSERT_TRUE(Readable(watcher.Fd(), WAIT_MS));
+  EXPECT_TRUE(watcher.TakeChanges());
+}
+
 }  // namespace
